When the running copy is still busy with one handed-over file, for example because it is asking the user a question, a second file handed over meanwhile is announced at once, in the middle of the first. Two openings then overlap, and the later one can finish first. Files that arrive in that situation should wait and be announced one at a time, in the order they came. A file that is already waiting should not be queued twice. The number of waiting files should be bounded, and a request beyond that bound should get the existing refusal answer.

The running copy announces a handed-over file from inside the readyRead lambda in take_connection. As soon as parse_open_request reports Complete, the lambda answers the other side, disconnects, and emits open_requested with the path. The emission is a plain synchronous signal, so with a direct connection the handler runs to its end inside that call. Nothing records that a handler is running.

That is fine as long as the handler never returns to the event loop. A handler that opens a file in a window may well ask the user something first, such as whether to keep unsaved work, and a modal question runs a nested event loop. During that loop newConnection and readyRead are still delivered, so another request can be parsed, answered and emitted while the first handler is still on the stack.

Take /home/user/a.cfg, whose handler is waiting on a question, and /home/user/b.cfg, which arrives during it. Under the present lines open_requested is emitted for b.cfg inside the handler for a.cfg, and the b.cfg handler has to return before the a.cfg handler can continue. The openings therefore finish in reverse order, and the user ends up with a.cfg although b.cfg was asked for last. If an impatient user asks for b.cfg three times, there are three nested emissions for it.

What I want is a small first-in, first-out queue between the parsed request and the signal. A complete request goes into the queue, and the queue emits open_requested only when no earlier emission is still running. With the same inputs, a.cfg is announced at once, b.cfg waits, and b.cfg is announced after the a.cfg handler has returned. The three requests for b.cfg lead to one announcement, because the path is already waiting when the second and third arrive.

Making the signal a queued emission would not solve this. A queued call is delivered by whichever event loop runs next, and that includes the nested loop of a modal question, so the overlap would remain. Refusing every request that arrives while a handler runs would be simpler, but it would drop a file the user has just opened, for no better reason than an open dialog. Waiting is the behaviour the user expects.

The queue needs a home. OpenRequestServer is declared in a header that I prefer to leave alone, because this is purely an internal matter of delivery. A private QObject subclass in the anonymous namespace can be a child of the server, so it is created in the constructor and destroyed with the server. take_connection finds it by object name among the direct children. The subclass has no signals of its own, so it needs no Q_OBJECT and no extra moc step. The lookup therefore goes through findChild for QObject and a static_cast, which is safe because only this class uses that name.

After a handler returns, I do not want to loop straight on to the next path. If the handler has just led the user to quit, the next file should not be announced before the application's event loop has had a chance to end. So the next delivery is scheduled with a zero-length QTimer::singleShot on the queue object. If a new request arrives between the return and the timer, it is appended and the delivery it triggers takes the oldest path first, so the order still holds. A timer that then finds the queue empty does nothing.

The handler might also destroy the server. Today the emission is the last thing the lambda does, so nothing is touched afterwards. With a queue there is state to reset once the signal returns, so a QPointer to the queue object is checked first, and the function returns immediately if the object is gone.

The queue should not grow without end while a question stays open, so I limit it to 64 waiting paths, not counting the one being opened. That is well above what anyone sensibly opens from a file manager in one go. A request beyond the limit is answered with kOpenRequestRefused, so the second copy knows its file was not taken. For this the path has to be accepted into the queue before the answer is chosen, while the announcement still comes after the answer has been written and the socket disconnected. A path that is already waiting is accepted even when the queue is full, since it takes no additional place.

The duplicate check covers waiting paths only. If a.cfg is being opened and a.cfg is asked for again, the second request waits and is announced afterwards. The handler may already have read the file, and the user may have saved it again since, so dropping the request would be wrong. Likewise, two requests for one path that arrive with no handler running and nothing waiting still produce two announcements, exactly as they do now.

For callers little changes. The start-up code creates the server with a channel name and calls hand_over_file for the second copy, and both keep their signatures. When nothing is waiting and no handler runs, open_requested is still emitted synchronously from the same place. The ordering does depend on the receiving slot being connected directly and returning only once the file has been dealt with. That is probably the case, but it should be checked where the signal is connected.

A test should connect a slot to open_requested that runs a QEventLoop on its first call and hand over a second path during that loop. It should pin down that the second path gets the OK answer immediately, yet is announced only after the first slot call has returned. Further cases are the same waiting path sent twice and announced once, and 64 distinct waiting paths followed by a 65th that is refused. A last one should delete the server inside the slot and confirm that nothing is touched afterwards.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +21,52 @@
 constexpr int kRequestTimeoutMs = 3000;
 // Unix socket paths are limited to about 108 bytes.
 constexpr qsizetype kMaxSocketPathBytes = 100;
+// How many files may wait while another is being opened; a request beyond that is refused.
+constexpr qsizetype kMaxWaitingRequests = 64;
+
+// The files asked for and not yet announced, in the order they came. They are announced one at
+// a time: a handler may run an event loop of its own (a question to the user), and a request
+// that arrives meanwhile waits until that handler has returned.
+class WaitingRequests : public QObject {
+public:
+    // Lives as a child of the server, which finds it again by its name.
+    explicit WaitingRequests(OpenRequestServer* server) : QObject(server), server_(server) {
+        setObjectName(object_name());
+    }
+
+    static WaitingRequests* of(const OpenRequestServer* server) {
+        return static_cast<WaitingRequests*>(
+            server->findChild<QObject*>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // False when too many wait already. A file that waits already is not added again.
+    bool add(const QByteArray& path) {
+        if (paths_.contains(path)) return true;
+        if (paths_.size() >= kMaxWaitingRequests) return false;
+        paths_.append(path);
+        return true;
+    }
+
+    // Announces the oldest waiting file, unless a handler is still at work on an earlier one;
+    // the call that started that handler then sees to the next.
+    void deliver() {
+        if (opening_ || paths_.isEmpty()) return;
+        opening_ = true;
+        const QPointer<WaitingRequests> self(this);
+        emit server_->open_requested(paths_.takeFirst());
+        if (self.isNull()) return;  // the handler destroyed the server
+        opening_ = false;
+        // By way of the event loop, so that a handler that quits the program is obeyed first.
+        if (!paths_.isEmpty()) QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("waiting_requests"); }
+
+    OpenRequestServer* server_;
+    QList<QByteArray> paths_;
+    bool opening_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +86,7 @@
 
 OpenRequestServer::OpenRequestServer(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    new WaitingRequests(this);  // owned by this object as its child
     connect(&server_, &QLocalServer::newConnection, this, &OpenRequestServer::take_connection);
 }
 
@@ -56,6 +105,7 @@
 }
 
 void OpenRequestServer::take_connection() {
+    WaitingRequests* const waiting = WaitingRequests::of(this);
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Another user's process never gets to ask (the folder should keep it out already).
@@ -65,7 +115,7 @@
         }
         QTimer::singleShot(kRequestTimeoutMs, socket, [socket] { socket->abort(); });
         auto received = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received, waiting] {
             // Never more than a request's worth is read, whatever the other side sends.
             const qint64 room = static_cast<qint64>(kMaxOpenRequestBytes) + 1 - received->size();
             if (room > 0) received->append(socket->read(room));
@@ -73,13 +123,15 @@
                 parse_open_request(std::string_view(received->constData(), static_cast<std::size_t>(received->size())));
             if (parsed.state == OpenRequestState::Incomplete && received->size() <= static_cast<qsizetype>(kMaxOpenRequestBytes))
                 return;
-            const bool taken = parsed.state == OpenRequestState::Complete;
+            // The file gets its place before the answer, so that "taken" is never said in vain.
+            const bool taken = parsed.state == OpenRequestState::Complete &&
+                               waiting->add(QByteArray::fromStdString(parsed.path));
             const std::string_view answer = taken ? kOpenRequestTaken : kOpenRequestRefused;
             QObject::disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             socket->write(answer.data(), static_cast<qint64>(answer.size()));
             socket->flush();
             socket->disconnectFromServer();
-            if (taken) emit open_requested(QByteArray::fromStdString(parsed.path));
+            if (taken) waiting->deliver();
         });
     }
 }
